When the usage end-to-end tests cannot read the stand-in router's session log or its state record, the helpers quietly return an empty request list or PID 0. A request line that does not parse becomes a blank entry. The test then fails later on a count or value that hides the cause. Such failures should be reported where they happen, naming the file and what went wrong with it.

Requests() opens the .latest-session marker, takes its first line as the relative log path and opens that log, but it checks neither stream. If the marker is missing, getline leaves rel empty, the joined path no longer names a session log, and the function most likely returns an empty vector. An unopenable log ends the same way. RouterPID() has the same habit: it turns a failed state::Read into 0 and drops the error that the result carries. A caller cannot tell "the router logged nothing" from "the log was never found", and a comparison of request counts probably fails with numbers that say nothing about the file.

The request parser has a smaller version of this problem. It extracts all the fields in one chain and ignores the stream state. Take the line "test-router: request conn=x GET /version HTTP/1.1". The present lines fail on the integer, leave conn at 0 and the three strings empty, and still push an entry whose line is just two spaces. With the new lines, the same input gives a failure that quotes the log path and the offending line, and no entry is pushed. For a well-formed "conn=3 GET /version HTTP/1.1", both versions give conn 3 and the same line text.

I report with ADD_FAILURE() inside the helpers and keep their return types. ASSERT_TRUE does not work in functions that return a vector or an integer, because it needs a void return. Switching to output parameters would touch each caller for no gain. Throwing would also stop the test, but its message would be detached from the helper's source line. With ADD_FAILURE() the helper still returns an empty vector or 0, so any check that follows behaves as it does now, and the useful message comes before it.

There are a few edge cases. A marker that cannot be opened and a marker whose first line is empty get different messages, since they point to different faults. A marker without a trailing newline is still accepted, because getline succeeds once it has extracted characters. The header field is read separately and stays optional: a request line that ends after the HTTP version keeps empty headers, as it does today, and is not reported as malformed. An opened log without any request lines is still a valid empty answer. For the state record, I print the path together with the Message() of the read error, so a missing file and a damaged one can be told apart as far as that text allows.

The stricter helpers assume they are called only after a router has run, since a missing marker now fails the test by itself. The callers probably all start a router first and expect entries or a positive PID, but that is worth checking across the fixture's tests. The existing tests already pin the successful path by using the parsed requests and the PID. A separate test for the failure messages would need gtest's failure-interception macros, which seems too much for fixture helpers.

@@ -70,13 +70,27 @@
     return R"({"id":"u","error":{"code":")" + code + R"(","message":")" + message + R"("}})";
   }
 
-  // The requests of the latest router run, in the order logged.
+  // The requests of the latest router run, in the order logged. A log that
+  // cannot be found or opened, or a malformed request line, fails the test.
   std::vector<Logged> Requests() {
     std::string dir = P("state/korvex-router-logs");
-    std::ifstream marker(fs::u8path(path::native::Join({dir, ".latest-session"})));
+    const std::string marker_path = path::native::Join({dir, ".latest-session"});
+    std::ifstream marker(fs::u8path(marker_path));
+    if (!marker) {
+      ADD_FAILURE() << "cannot open the session marker " << marker_path;
+      return {};
+    }
     std::string rel;
-    std::getline(marker, rel);
-    std::ifstream log(fs::u8path(path::native::Join({dir, rel})));
+    if (!std::getline(marker, rel) || rel.empty()) {
+      ADD_FAILURE() << "no session log is named in " << marker_path;
+      return {};
+    }
+    const std::string log_path = path::native::Join({dir, rel});
+    std::ifstream log(fs::u8path(log_path));
+    if (!log) {
+      ADD_FAILURE() << "cannot open the session log " << log_path;
+      return {};
+    }
     std::vector<Logged> out;
     std::string line;
     const std::string prefix = "test-router: request conn=";
@@ -87,7 +101,11 @@
       std::istringstream in(line.substr(prefix.size()));
       Logged l;
       std::string method, target, version;
-      in >> l.conn >> method >> target >> version >> l.headers;
+      if (!(in >> l.conn >> method >> target >> version)) {
+        ADD_FAILURE() << "malformed request line in " << log_path << ": " << line;
+        continue;
+      }
+      in >> l.headers;
       l.line = method + " " + target + " " + version;
       out.push_back(l);
     }
@@ -98,9 +116,16 @@
     for (const auto& r : reqs) n += r.line.find(needle) != std::string::npos ? 1 : 0;
     return n;
   }
+  // The PID in the router's state record; 0, and a failed test, when the
+  // record cannot be read.
   std::int64_t RouterPID() {
-    auto st = state::Read(P("state/setup-state.json"));
-    return st.ok() ? st->PID : 0;
+    const std::string file = P("state/setup-state.json");
+    auto st = state::Read(file);
+    if (!st.ok()) {
+      ADD_FAILURE() << "cannot read the state record " << file << ": " << st.error().Message();
+      return 0;
+    }
+    return st->PID;
   }
 
   RouterWiring wiring_;
